Some inventory item tests pass even when the item is read or tracked wrongly. The shader is never compared with the one in the element, because the big shader is only checked against the item's own shader. The drop-zone tests skip several zone fields, never use up more than one required zone, and do not check that an unknown zone leaves the zones alone or that restoring saved zones leaves the finished state as it was. Please make these checks catch such mistakes, keep the existing coverage, and have the opening comment say what finishes an item.

The clearest fault is in the table-driven test of the item fields. It checks `big_shader` with `EXPECT_EQ(info->big_shader, info->shader + "_big")`, so both sides come from the object under test. That proves the two members agree with each other, but not that either of them agrees with the element. `Expected` has no shader at all, so a row has no way to say which one it wants.

The "parts" row shows the consequence. Its element has the shader "inventory/items/map", and its first part has the shader "m1". Suppose the reader mistakenly stored the part's shader as the item's. Then `shader` is "m1", `big_shader` is "m1_big", and the present comparison is "m1_big" against "m1" + "_big", which passes. With the expected shader held in the row, "m1" is compared with "inventory/items/map" and "m1_big" with "inventory/items/map_big", so both checks fail as they should.

I put the shader into `Expected` rather than writing a separate test for it, because the table already exists to state what each element reads as. The fixture's `Item` helper gives an element the shader "inventory/items/key" when no attributes are passed, so that is the natural default for the field. The map row has to override it. `Expected` is filled with designated initializers, which must follow declaration order, so the field sits between `pieces` and `text`, and the map row names it in that position.

The drop-zone reading test has a milder form of the same weakness. It checks the name and both flags of "door", the name and the optional flag of "chest", and only the condition of "altar". A reader that carried `optional` over from "chest" to the next zone would leave "altar" optional, and none of these checks would object. That matters because an optional zone is not waited for when the item decides whether it is finished.

I therefore want the same four fields checked for each of the three zones: name, `animated_application`, `optional` and `condition`. `InventoryDropZone` initialises both flags to false and default-constructs the condition as an empty string, so an attribute that the element omits should leave those values in place. Short references named after the zones keep the checks readable without repeating the index. The existing size assertion still runs first, so indexing remains safe, and all the present checks survive in the new form.

The finishing rule has the most important gap. The test for the only required zone uses "door" beside an optional "chest", so one use is enough to finish the item. The save-and-restore test marks just "chest" before it looks at `finished`, and "chest" is optional. Neither case can tell "finished when every required zone is used" from "finished when any required zone is used".

The default key from `Key()` is what I need here, since "door" and "altar" are required and "chest" is optional. Under a faulty rule that accepts any required zone, marking "door" sets `finished` to true at once. The present tests would still pass, because the first one expects exactly that result for its single required zone. A test that marks "door" and then expects `finished` to be false fails under the faulty rule. Once "altar" is marked too, the expected value becomes true.

I run that test in both orders. A rule that looks only at the last zone in the list, or only at the first, could pass one order by accident, but it cannot pass both. At the end the test also expects "chest" to be the one zone still open, which shows that the item finished without the optional zone. The condition on "altar" plays no part, because `MarkDropZoneUsed` takes a zone name and no variables, so it has nothing to evaluate a condition against.

The unknown-zone case is smaller. The comment there says that marking "well" returns false and changes nothing, yet the only state checked before "door" is marked is `finished`. If a failed look-up marked "chest" by mistake, `finished` would still be false, because "door" would remain open. Checking that no zone is used directly after the call makes the test match its own comment, and it has to happen before "door" is marked.

Restoring needs care, because the intuitive expectation is the wrong one. `RestoreDropZoneUse` is declared to leave `finished` as it was, so an item whose zones have all been closed by an empty list is still not finished. Someone could plausibly "improve" this by recomputing the flag, and the present test would not notice, since it looks only at the zones. I assert false on the loaded item after the empty list. I also finish the first item, restore it with "altar" as the open zone, and expect `finished` to stay true.

In that second case I check only `finished`. The declaration says that every zone becomes used except those the list names, which does not settle whether a zone already used is opened again. The game probably restores freshly built items, so the question may never arise there, and I do not want a test to invent an answer. `finished` is covered by the contract either way. I use `ASSERT_TRUE` on the flag before the restore, because the check after it means nothing if the item was not finished to begin with.

The opening comment mentions marking and restoring in one sentence and then says the item becomes finished once its required zones are used. That reads as if restoring could finish an item, which contradicts the behaviour I am about to pin down, so the comment should separate the two. All of this stays within the tests: the expected values follow from the element descriptions, the declared defaults and the documented contract, so the program needs no change. What remains is to run the whole suite and confirm that the stricter checks pass.

@@ -3,8 +3,8 @@
  * attribute parsing, the fatal reports for malformed elements, icon choice by count or by
  * condition, and drop-zone bookkeeping. Every item is built from fixture helpers (Item, List,
  * Zone, Part) and parsed by Info against the fixture's text table. Drop zones are marked used one
- * at a time or restored from a saved list of unused names, and the item becomes finished once its
- * required zones are used. Conditions are evaluated against the test's own scene variables.
+ * at a time or restored from a saved list of unused names; marking the last required zone finishes
+ * the item, restoring never does. Conditions are evaluated against the test's own scene variables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     // These defaults are what an element with nothing but a shader attribute reads as.
     struct Expected {
         std::uint32_t pieces = 1;
+        // The shader Item gives an element when the row passes no attributes.
+        std::string shader = "inventory/items/key";
         std::wstring text{};
         float iconSpeed = 10.0f;
         float bigSpeed = 10.0f;
@@ -79,7 +81,7 @@
         {"parts",
          Item("map", {{"shader", "inventory/items/map"}, {"interactive", "0"}},
               {List("parts", {Part("map_1", "m1"), Part("map_2", "m2"), Part("map_3", "m3")})}),
-         {.pieces = 3, .text = L"Torn map"}},
+         {.pieces = 3, .shader = "inventory/items/map", .text = L"Torn map"}},
     };
     // SCOPED_TRACE puts the row label on any failure inside the loop.
     for (const Row& row : rows) {
@@ -94,8 +96,10 @@
         // The text comes from gameplay/inventory_items/<name> unless a "text" attribute names
         // another id, as "special" gives L"Silver key".
         EXPECT_EQ(info->text, e.text);
-        // The big shader is the item shader with "_big" appended, e.g. "inventory/items/key_big".
-        EXPECT_EQ(info->big_shader, info->shader + "_big");
+        // Both are compared with the element's shader, not with each other, so a wrongly read one
+        // fails. The big shader has "_big" appended, e.g. "inventory/items/key_big".
+        EXPECT_EQ(info->shader, e.shader);
+        EXPECT_EQ(info->big_shader, e.shader + "_big");
         EXPECT_FLOAT_EQ(info->icon_animation_speed, e.iconSpeed);
         EXPECT_FLOAT_EQ(info->big_item_animation_speed, e.bigSpeed);
         EXPECT_EQ(info->model, e.model);
@@ -199,12 +203,23 @@
 TEST_F(DropZones, AreReadInFileOrderUnused) {
     const auto key = Key();
     ASSERT_EQ(key->drop_zones.size(), 3u);
-    EXPECT_EQ(key->drop_zones[0]->name, "door");
-    EXPECT_TRUE(key->drop_zones[0]->animated_application);
-    EXPECT_FALSE(key->drop_zones[0]->optional);
-    EXPECT_EQ(key->drop_zones[1]->name, "chest");
-    EXPECT_TRUE(key->drop_zones[1]->optional);
-    EXPECT_EQ(key->drop_zones[2]->condition, "lit='1'|moon='full'");
+    // Every zone is checked for the attributes it leaves out too, so that none leaks from one zone
+    // into the next.
+    const auto& door = *key->drop_zones[0];
+    EXPECT_EQ(door.name, "door");
+    EXPECT_TRUE(door.animated_application);
+    EXPECT_FALSE(door.optional);
+    EXPECT_TRUE(door.condition.empty());
+    const auto& chest = *key->drop_zones[1];
+    EXPECT_EQ(chest.name, "chest");
+    EXPECT_FALSE(chest.animated_application);
+    EXPECT_TRUE(chest.optional);
+    EXPECT_TRUE(chest.condition.empty());
+    const auto& altar = *key->drop_zones[2];
+    EXPECT_EQ(altar.name, "altar");
+    EXPECT_FALSE(altar.animated_application);
+    EXPECT_FALSE(altar.optional);
+    EXPECT_EQ(altar.condition, "lit='1'|moon='full'");
     for (const auto& zone : key->drop_zones) EXPECT_FALSE(zone->used) << zone->name;
     EXPECT_EQ(key->GetDropZoneSound("door"), "sounds/unlock");
     EXPECT_EQ(key->GetDropZoneSound("chest"), "");
@@ -216,12 +231,35 @@
     const auto key = Key({Zone("door", {{"animated_application", "1"}}), Zone("chest", {{"optional", "1"}})});
     // An unknown zone returns false and changes nothing.
     EXPECT_FALSE(key->MarkDropZoneUsed("well")) << "a zone the item does not have";
+    for (const auto& zone : key->drop_zones) EXPECT_FALSE(zone->used) << zone->name;
     EXPECT_FALSE(key->finished);
     // True is returned because "door" has animated_application.
     EXPECT_TRUE(key->MarkDropZoneUsed("door")) << "gives back the animated use";
     EXPECT_TRUE(key->drop_zones[0]->used);
     EXPECT_FALSE(key->drop_zones[1]->used);
     EXPECT_TRUE(key->finished);
+}
+
+// "door" and "altar" are both required, so one of them alone leaves the item unfinished, whichever
+// is used first.
+TEST_F(DropZones, TheLastRequiredZoneFinishesTheItem) {
+    struct Row {
+        const char* first;
+        const char* last;
+    };
+    const std::vector<Row> rows = {{"door", "altar"}, {"altar", "door"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        const auto key = Key();
+        key->MarkDropZoneUsed(row.first);
+        EXPECT_FALSE(key->finished) << row.last << " is still open";
+        key->MarkDropZoneUsed(row.last);
+        EXPECT_TRUE(key->finished);
+        // The optional "chest" is not waited for.
+        std::vector<std::string> open;
+        key->GetUnusedDropZones(open);
+        EXPECT_EQ(open, (std::vector<std::string>{"chest"}));
+    }
 }
 
 TEST_F(DropZones, TheUnusedZonesAreSavedAndRestored) {
@@ -247,6 +285,15 @@
     for (const auto& zone : loaded->drop_zones) EXPECT_TRUE(zone->used) << zone->name;
     loaded->GetUnusedDropZones(open);
     EXPECT_TRUE(open.empty());
+    // Restoring leaves finished as it was: still false here, although no required zone is open.
+    EXPECT_FALSE(loaded->finished);
+
+    // An item that is already finished stays so, even when the list names a required zone.
+    key->MarkDropZoneUsed("door");
+    key->MarkDropZoneUsed("altar");
+    ASSERT_TRUE(key->finished);
+    key->RestoreDropZoneUse({"altar"});
+    EXPECT_TRUE(key->finished);
 }
 
 // Unknown zones and zones without a condition pass; "lit='1'|moon='full'" holds when either
